The tests for faces drawn as outlines or points draw each primitive in a single current colour and compare the resulting segments and points by position and state alone. GL gives each vertex its own colour, so an outline whose colours land on the wrong vertices would go unnoticed. I want these tests to check that segments and points keep the colours of the vertices they come from, for each primitive kind tested here, on the front, the back and both sides. The recurring-list test should also check that its outline takes the colour in force when the list is called.

The helper `Primitive` records `Begin`, one `Vertex` per coordinate pair and `End`, and nothing else. Whatever colour is current when it starts therefore applies to the whole face. With that input a test cannot tell whether an outline carries the right colour at each end, because every end has the same one. The recurring-list test has the same weakness: its loop compares `Faces[i].Pos` and `Vertices[2 * i].Pos` between the expanded and the flat scene, and never looks at `Color`.

This is worth closing because colour is half of what a `TSceneVertex` holds, and the strips make it easy to get wrong. A one-sided outline ends each strip with an extra vertex, the corner of the last segment's face. `AppendOutlineSegment` can continue such a strip when that corner lies where the next segment ends, so a vertex written as a mere corner becomes a drawn end. A mistake in the colour there would leave every position correct and still draw the wrong picture.

The first thing I need is a way to draw a primitive with distinct colours. I give `Primitive` a trailing parameter `coloured`, defaulting to `false`, so that calls passing three arguments record the same calls as before, in the same order. When it is true, the helper calls `Color` before each `Vertex`. A separate helper for coloured primitives would repeat the same loop, and a caller-supplied list of colours would be more than any test here needs.

The colours come from a function of the vertex index, `ColourAt`, which uses the three low bits of the index for red, green and blue, with alpha always 255. That gives eight different colours for indices 0 to 7, which is enough because the longest list in `kPrimitives` has eight vertices. Each channel is either 0 or 255, so the value passed to `Color` is exactly 0 or 1 and the check does not depend on how intermediate values are rounded. `ColourOf` reads the four bytes of a scene vertex into the same array type, so a mismatch is reported as one whole colour.

Take `kQuad`, whose second vertex is (2, 0) and whose third is (2, 1). Today the helper records `Vertex(2, 0, 0)` and `Vertex(2, 1, 0)` with no colour between them, so both ends of that edge share the current colour. With `coloured` set, index 1 is recorded as red and expected as 255, 0, 0, 255, while index 2 is recorded as green and expected as 0, 255, 0, 255. If a segment end at (2, 1) kept its predecessor's colour, the present checks would accept it and the new comparison would see red where green belongs.

The new test goes through `kPrimitives` with `FRONT`, `BACK` and `FRONT_AND_BACK`, drawing each primitive once in line mode and once in point mode. Both-sided lines have to be covered as well as one-sided ones, because only the latter carry the extra corner at the end of a strip. On a one-sided pass the other side stays filled, so triangles are in the scene too, but the test reads only the line and point batches.

To know which colour a segment end or point should have, I look its position up with `VertexAt` and pass the index to `ColourAt`. That avoids stating any order of segments, which is not what this test is about. It relies on the positions within one case being distinct, and they are, since the cases are laid out so that edges can be told by their ends. A position that matches nothing gives -1, and I assert against that before using the index. I also require the vertex list not to be empty, since the loop would otherwise pass without checking anything.

For the recurring list I set red on the outer recording before the loop that calls it three times. The tile itself sets no colour, so its shape has to take the colour in force at the call. Setting it once, outside the loop, means each call starts from the same colour, which should leave the expectation of a single shape intact. I do not put colours inside the tile, because the last one would then still be current when the next call begins, and that is a different question.

After the position loop I check the colour of every segment end in both scenes against 255, 0, 0, 255. Comparing the two scenes only with each other would accept both being white, which is GL's initial colour. The existing loop looks only at the first end of each segment, so the colour loop runs over all of `Vertices` and covers the second ends as well.

No existing check changes its expectation. The only new include is `<array>`, for the colour type. The comment above the recurring-list test says what its shape holds, so it should mention the colour as well. What remains to be confirmed by running the tests is that the compiler already passes these checks, which I expect, since `TSceneVertex` is documented as a position and a colour for triangles, lines and points alike.

@@ -4,6 +4,7 @@
 // be told when drawing.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <memory>
 #include <set>
@@ -21,9 +22,24 @@
 
 using TXY = std::vector<std::pair<double, double>>;
 
-void Primitive(GL& gl, uint32_t mode, const TXY& xy) {
+// Red, green, blue and alpha as the scene keeps them, 0 to 255.
+using TColour = std::array<int, 4>;
+
+TColour ColourOf(const TSceneVertex& v) { return {v.Color[0], v.Color[1], v.Color[2], v.Color[3]}; }
+
+// The colour of vertex i of a coloured primitive: the first eight differ.
+TColour ColourAt(size_t i) { return {i & 1 ? 255 : 0, i & 2 ? 255 : 0, i & 4 ? 255 : 0, 255}; }
+
+// In the current colour, or each vertex in its own (see ColourAt).
+void Primitive(GL& gl, uint32_t mode, const TXY& xy, bool coloured = false) {
     gl.Begin(mode);
-    for (const auto& [x, y] : xy) gl.Vertex(x, y, 0);
+    for (size_t i = 0; i < xy.size(); ++i) {
+        if (coloured) {
+            const TColour c = ColourAt(i);
+            gl.Color(float(c[0]) / 255, float(c[1]) / 255, float(c[2]) / 255);
+        }
+        gl.Vertex(xy[i].first, xy[i].second, 0);
+    }
     gl.End();
 }
 
@@ -200,14 +216,43 @@
             }
 }
 
+// Each end of a segment and each point has the colour given to the vertex
+// it lies at, whichever sides are drawn.
+TEST(OutlinedFaces, SegmentsAndPointsKeepTheColoursOfTheirVertices) {
+    for (const TPrimitiveCase& c : kPrimitives)
+        for (const uint32_t side : {GL::FRONT, GL::BACK, GL::FRONT_AND_BACK}) {
+            SCOPED_TRACE("mode " + std::to_string(c.mode) + " side " + SideName(side));
+            GL gl;
+            gl.PolygonMode(side, GL::LINE);
+            Primitive(gl, c.mode, c.xy, true);
+            gl.PolygonMode(side, GL::POINT);
+            Primitive(gl, c.mode, c.xy, true);
+            const TCompiledScene s = CompileScene(gl.List());
+            ASSERT_EQ(s.Lines.size(), 1u);
+            ASSERT_EQ(s.Points.size(), 1u);
+            const auto expectOwnColours = [&](const std::vector<TSceneVertex>& vertices, const char* what) {
+                EXPECT_FALSE(vertices.empty()) << what;
+                for (size_t i = 0; i < vertices.size(); ++i) {
+                    const int at = VertexAt(c.xy, vertices[i].Pos);
+                    ASSERT_GE(at, 0) << what << " " << i;
+                    EXPECT_EQ(ColourOf(vertices[i]), ColourAt(size_t(at))) << what << " " << i;
+                }
+            };
+            expectOwnColours(SegmentsOf(s.Lines[0]).Vertices, "segment end");
+            expectOwnColours(s.Points[0].Vertices, "point");
+        }
+}
+
 // A recurring list with outlined faces: its shape holds the outline in its
-// own coordinates, with the corners, and placed it gives the flat scene.
+// own coordinates, with the corners and in the colour the list is called
+// with, and placed it gives the flat scene.
 TEST(OutlinedFaces, ShapesCarryTheirOutlinesAndCorners) {
     GL tile;
     tile.PolygonMode(GL::FRONT, GL::LINE);
     Primitive(tile, GL::QUADS, kQuad);
     const auto list = std::make_shared<const TGLList>(tile.TakeList());
     GL gl;
+    gl.Color(1, 0, 0);  // the tile sets none of its own
     for (int i = 0; i < 3; ++i) {
         gl.PushMatrix();
         gl.Translated(10 * i, 0, 0);
@@ -233,6 +278,10 @@
             EXPECT_NEAR(a.Faces[i].Pos[k], b.Faces[i].Pos[k], 1e-4) << "segment " << i;
             EXPECT_NEAR(a.Vertices[2 * i].Pos[k], b.Vertices[2 * i].Pos[k], 1e-4) << "segment " << i;
         }
+    const TColour red = {255, 0, 0, 255};
+    for (const TLineSegments* l : {&a, &b})
+        for (size_t i = 0; i < l->Vertices.size(); ++i)
+            EXPECT_EQ(ColourOf(l->Vertices[i]), red) << (l == &a ? "instanced" : "flat") << " segment end " << i;
 }
 
 TEST(OutlinedFaces, OutlinesCountAgainstTheSceneBudget) {
